Several collection tests compare long lists of names or keys, and their failure messages rarely say which member is wrong. gtest prints just the start of a long container, and two of the checks report a bare count. When a walk over the children or the monitored priorities skips or repeats a member, or when emptying the collection announces the wrong ones, the failure should name the members that are missing and the ones that are unexpected or repeated. This should cover the large child collection before and after half of it is removed, too. No existing check may become weaker.

These checks already detect most faults, but their messages leave the diagnosis to whoever reads them. In the test with many children, the visited names go into a `std::set` that is compared with `names`, and the next line expects `visited.size()` to be 500. gtest prints only the first 32 elements of a container, so a difference further on in a set of 500 names does not appear in the output at all.

Take a walk that visits "Ethernet77" twice and never reaches "Ethernet400". Under the present lines the size check passes, because 500 names were visited. The set comparison fails and prints two containers whose first 32 elements are identical, since "Ethernet400" sorts well behind them. The repeat of "Ethernet77" is lost when the set is built. With the new lines the message is "missing: Ethernet400" and, on the next line, "unexpected: Ethernet77", which points directly at both halves of the fault.

The priority test is worse off, because it expects 256 keys and then 256 distinct keys, and both checks report only a number. If key 7 comes twice and key 9 is absent, the first check passes and the second says 255 against 256. I compare the visited keys with the full list from 0 to 255 instead, so the message names 9 as missing and 7 as unexpected. That comparison implies the distinct count, so the separate count can go. I place it before the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise suppress the useful message when a key is skipped outright.

One helper, `sameMembers`, serves all of these places. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message carries only the differences. I considered keeping `EXPECT_EQ` and streaming a difference after it, but that would still print two truncated containers first, and each call site would have to build matching container types. gmock has an unordered matcher for this, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for a message.

The helper copies both arguments into a `std::multiset`, because multiplicity matters. In the test where a reactor removes children during `portConfigDelAll`, the announcements are already compared as multisets, so that a child announced twice counts as an error. `std::set_difference` respects multiplicity on sorted ranges, so a name announced twice but expected once is listed once as unexpected. The same copy makes the order of the input irrelevant, which suits walks whose order these comparisons do not prescribe. It also lets a vector be compared with a set without any conversion at the call site.

The last check on the large collection expects 250 children after every even-numbered one is removed. If the walk lost one name and repeated another, that count would still be right. The lookups just before it go through `portConfig` by name, so they would not notice a fault in the walk either. I therefore build the odd-numbered names and compare the walk with them, and I keep the count beside it. This should hold for the program as it stands, because those lookups already expect exactly the odd names to be present.

An empty side of the message simply prints nothing after its label. Members are separated by spaces, so a name that itself contains a space would be harder to read, but the large collection uses names of the form "Ethernet" plus a number, and the keys are integers. I accept the plain format for that reason. The helper needs `<sstream>` for its string stream, and probably nothing beyond the headers that the tests already use.

The tests themselves are what pins this down, since they must keep passing with the stricter comparisons in place. To check the messages, it is enough to drop one element from an expected list by hand and confirm that it is reported as unexpected. I do not think the helper warrants a permanent test of its own, because it is a few lines over a standard algorithm.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
   std::vector<int> out;
   for (auto it = c.hwMonitoredPriIter(); it; ++it) out.push_back(it->key());
   return out;
+}
+
+// Whether two collections hold the same members, each equally often, in any order. A failure
+// names the members that differ, where gtest would print just the first 32 of each side.
+template <class Actual, class Expected>
+::testing::AssertionResult sameMembers(Actual const& actual, Expected const& expected) {
+  using Member = typename Actual::value_type;
+  using Members = std::multiset<Member>;
+  Members const a(actual.begin(), actual.end());
+  Members const e(expected.begin(), expected.end());
+  if (a == e) return ::testing::AssertionSuccess();
+  auto onlyIn = [](Members const& in, Members const& other) {
+    std::ostringstream out;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                        std::ostream_iterator<Member>(out, " "));
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "missing: " << onlyIn(e, a) << "\nunexpected: " << onlyIn(a, e);
 }
 
 class PortConfigCollection : public ::testing::Test {
@@ -395,7 +415,7 @@
   EXPECT_FALSE(removedByReactor.empty());
   std::multiset<std::string> announced;
   for (auto const& s : r_->seen) announced.insert(s.substr(std::string("portConfig ").size()));
-  EXPECT_EQ(announced, std::multiset<std::string>(order.begin(), order.end()));
+  EXPECT_TRUE(sameMembers(announced, order));
   EXPECT_EQ(c_->qozWriteCount(), 80u);
 }
 
@@ -413,7 +433,7 @@
     EXPECT_EQ(child->name().str(), n);
   }
   std::vector<std::string> visited = childNames(*c_);
-  EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), names);
+  EXPECT_TRUE(sameMembers(visited, names));
   EXPECT_EQ(visited.size(), 500u);
   // Removing half keeps the rest reachable.
   for (int i = 0; i < 500; i += 2) {
@@ -423,7 +443,11 @@
     EXPECT_EQ(c_->portConfig(Qoz::Name("Ethernet" + std::to_string(i))) != nullptr, i % 2 == 1)
         << i;
   }
-  EXPECT_EQ(childNames(*c_).size(), 250u);
+  std::set<std::string> odd;
+  for (int i = 1; i < 500; i += 2) odd.insert("Ethernet" + std::to_string(i));
+  std::vector<std::string> left = childNames(*c_);
+  EXPECT_TRUE(sameMembers(left, odd));
+  EXPECT_EQ(left.size(), 250u);
 }
 
 TEST_F(PortConfigCollection, NotifyAnnouncesAnyName) {
@@ -528,8 +552,10 @@
   EXPECT_EQ(c_->qozWriteCount(), 256u);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(c_->hwMonitoredPri(k), k % 3 == 0) << k;
   std::vector<int> order = priKeys(*c_);
+  std::vector<int> every;
+  for (int k = 0; k < 256; ++k) every.push_back(k);
+  EXPECT_TRUE(sameMembers(order, every));  // first: it names the keys, the size does not
   ASSERT_EQ(order.size(), 256u);
-  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 256u);
   r_->seen.clear();
 
   // Through an iterator: the values come back, the iterator moves on to the next key.
